MakeGlb spells out the length and type of its JSON chunk and its BIN chunk separately, and in two different ways, so the shared GLB layout is hard to see. Have both headers written the same way, with the resulting file unchanged byte for byte.

A GLB chunk starts with a 32-bit length followed by a four-byte type, and MakeGlb writes that pair twice by hand. For JSON, it calls AppendNumber with text.size() and then appends "JSON" + text, which fuses the type with the payload. For BIN, it calls AppendNumber with bufferSize and then appends a four-byte string_view. The layout is the same, but a reader has to work that out from two differently shaped groups of statements. The expression "JSON" + text also builds a temporary string holding a second copy of the whole JSON text just to put four characters in front of it.

I put the pair into one small function, AppendChunkHeader, next to AppendNumber, which still does the range check and the conversion to 32 bits. It covers the header only and leaves the payload to the caller. A function that took the payload as well would suit the JSON text, but the buffer gets into the file through maker.MoveBufferTo(file), and I don't want to collect it in a separate string first just to make the two calls symmetrical.

The delicate part is the BIN type, whose fourth byte is a NUL. The type parameter is a std::string_view, and a bare literal converted to that stops at the first NUL, so the call has to keep the explicit length 4 and the comment that explains it. The order of the length checks also stays: the total is checked first, then the JSON length, then the buffer length.

Take 12 bytes of padded JSON and a 100-byte buffer, on a little-endian machine. Both the present and the new code write 0C 00 00 00 and "JSON" at offset 12, the text at offset 20, then 64 00 00 00 and 42 49 4E 00 at offset 32. The buffer starts at offset 40 and the file is 140 bytes long. A test should pin down those offsets, the NUL at offset 39, and that the total length in the header equals the real size of the file.

@@ -172,6 +172,13 @@
   bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// Every GLB chunk starts with the length of its content and a type of exactly four bytes. The
+// caller appends the content itself, because the buffer is moved into the file, not copied.
+void AppendChunkHeader(std::string& file, std::size_t length, std::string_view type) {
+  AppendNumber(file, length);
+  file += type;
+}
+
 }  // namespace
 
 // Writes a 12-byte header of "glTF", the version and the total length, then a JSON chunk and a BIN
@@ -194,12 +201,10 @@
   // The total counts both chunk headers: 12 bytes of JSON and 100 of buffer give 12 + 16 + 12 +
   // 100 = 140.
   AppendNumber(file, HeaderSize + 2 * ChunkHeaderSize + text.size() + bufferSize);
-  AppendNumber(file, text.size());
-  file += "JSON" + text;
-  AppendNumber(file, bufferSize);
-  // The explicit length 4 keeps the fourth byte, a NUL, which appending the literal as a C string
-  // would drop.
-  file += std::string_view("BIN\0", 4);
+  AppendChunkHeader(file, text.size(), "JSON");
+  file += text;
+  // The explicit length 4 keeps the fourth byte, a NUL, which passing the bare literal would drop.
+  AppendChunkHeader(file, bufferSize, std::string_view("BIN\0", 4));
   maker.MoveBufferTo(file);
   return {{path.string(), std::move(file)}};
 }
